The column names of vt_terminal are spelled out separately for reading a terminal and for saving it, and the UPDATE text is one long hand-joined expression, so the two sides can easily drift apart. Reading also stores the id and some texts in the terminal before the remaining text columns have been read, so a failure there leaves the caller's terminal half filled.

Let reading and saving share one description of the columns, and change a terminal only after its whole row has been read. The SQL texts sent to the database must stay exactly as they are.

ReadTerminal and Save are two views of the same row, but they share nothing. ReadTerminal names "TerminalName", "Address1", "Address2", "Address3", "Phone" and the default columns in its calls to Text and FieldByName. Save names the same columns again inside string literals. A column that is renamed or added has to be changed in both places, and the compiler cannot notice when one of them is forgotten.

The UPDATE text makes this worse. It is a single expression in which every literal except the first and the last carries the comma before a column, the column name and the equals sign, with values from terminal and from values in between. A missing comma or a value placed after the wrong column name still compiles, and the mistake only shows once the database receives the statement.

There is also a real defect in ReadTerminal. Its comment promises that all columns are converted before the terminal changes, and it says that from SetId on the terminal is only assigned. That is not quite true: the name, the three address lines and the phone are read by Text inside the setter calls, after SetId has already run. Text probably goes through FieldByName, which raises an error when the result has no such column, so these reads can fail like the ones above them.

FindById is where this matters, because it fills a terminal that belongs to the caller. Take a terminal with id 3 and name "Old", and a row with id 8 and name "North" whose Address2 column cannot be read. Today SetId stores 8, SetName stores "North", SetAddressLine1 stores the row's first address line, and then the exception leaves the function. The caller holds a terminal with the new id and name but the old phone and defaults, and a later Save on it would write that mixture to row 8.

With my change the same call reads all five texts into a local array before SetId. The failure on Address2 happens while the terminal is still untouched, so it keeps id 3 and name "Old", and the same exception reaches the caller. FindAll is less exposed, since it builds a new terminal for each row and adds it to the list only after ReadTerminal has returned.

The five plain texts are the natural candidates for a table, because each is treated identically: it is read by Text, stored by a setter, fetched by a getter and written through SqlQuoted. TerminalTextColumns therefore holds the column name together with pointers to the getter and the setter of TTerminal. ReadTerminal loops over it to read and to assign, and Save loops over it to write, so a new text column becomes one line that both sides follow.

The default columns do not fit such a table. Each has its own resolver on the way in, the speed limit also needs the company, and on the way out their values come ready-made from TerminalSqlValues. Forcing them into the same structure would need a function object per column and would hide more than it explains. I only give their names one home, in the TerminalColumns namespace, and leave the individual calls as explicit lines.

Another way to fix the half-filled terminal would be to fill a copy and assign it to the caller's object at the end. That works on the values, but it also assigns the region pointer and the shared hold on the region, which ReadTerminal has no business with. Reading into locals follows the pattern the function already uses for the other columns, so I extend that pattern to the texts.

For the UPDATE I build the assignment list with AppendAssignment, which puts ", " before every entry except the first. The comma rule then exists in one place, and each remaining line of Save pairs one column with one value. I could move to a command with parameters instead, but that would change the statement that is sent, and the connection offers a statement observer through which tests compare texts. Keeping the text identical is the safer choice.

An example shows that the text does not move. For a terminal with id 7 and name "North Yard" that holds no defaults and no district, the present expression starts with UPDATE vt_terminal SET TerminalName='North Yard', Address1= and ends with DefaultSpeedLimitId=null, DistrictId=0 WHERE TerminalId=7. The new loop writes TerminalName first without a comma, then the addresses and the phone in the table's order. The six explicit calls follow in the present order, and WhereTerminal adds the same ending, so the result is the same character for character.

The order of the table now carries meaning for Save, because it decides the order of the first five assignments. I state that in the comment above it, so that nobody sorts it casually. The order of reading hardly matters for the result, but I keep the texts after the id, the defaults and the district. A row with several bad columns therefore still raises the same first error as today.

The remaining statements name the same columns, so they use the same constants. FindAll and FindById both select whole rows filtered by one integer column, RegionId in one case and TerminalId in the other, and SelectTerminals produces both texts. Delete shares its condition with Save through WhereTerminal. The selects keep their vt_terminal. prefix before the column and the UPDATE and DELETE stay without it, exactly as now.

Nothing changes for callers apart from the failing read. TRegion obtains its terminals through CreateTerminalDao and FindAll, and neither signature nor result is affected. The evaluation order in Save also stays: TerminalSqlValues still runs before the UPDATE is sent, so any query it makes for the speed limit still comes first. The new code needs <array> and <iterator> for the local array and its size.

A test should pin down two things. The first is the complete UPDATE text, once with every default set and once with none, together with the two SELECT texts and the DELETE text, all compared as whole strings through the observer. The second is FindById on a result that lacks one of the text columns: the call has to raise, and the id, name and phone of the terminal have to be the ones it had before. Giving all five texts different values in a round trip would also catch a getter and a setter that are paired wrongly in the table.

@@ -3,9 +3,13 @@
  * through ReadTerminal, which uses TRegionDao's resolvers for the default columns. Writes turn the
  * defaults into SQL literals with TerminalSqlValues, giving "null" for each default the terminal
  * does not hold itself. Insert passes only the region to the stored procedure, so the terminal's
- * other values reach the row only through a later Save.
+ * other values reach the row only through a later Save. Reading and writing take the column names
+ * from TerminalColumns and TerminalTextColumns, so each name is spelled once.
  */
 #include "domain/TerminalDao.h"
+
+#include <array>
+#include <iterator>
 
 #include "domain/DaoSupport.h"
 #include "domain/RegionDao.h"
@@ -18,26 +22,68 @@
 
 namespace {
 
-// Converts every column before the terminal changes, so a column that does not convert leaves it as it was.
-// The speed-limit id is looked up with the company of the DAO's region.
+// The columns of vt_terminal that need a treatment of their own; the plain texts follow below.
+namespace TerminalColumns {
+constexpr const char* Id = "TerminalId";
+constexpr const char* Region = "RegionId";
+constexpr const char* Jurisdiction = "DefaultJurisdiction";
+constexpr const char* SpeedLimitId = "DefaultSpeedLimitId";
+constexpr const char* StartTime = "StartTime";
+constexpr const char* Manager = "Manager";
+constexpr const char* EasternTimezoneDelta = "EasternTimezoneDelta";
+constexpr const char* District = "DistrictId";
+}  // namespace TerminalColumns
+
+// A column whose text the terminal keeps as it is read, with the accessors of its value.
+struct TTerminalTextColumn {
+    const char* Name;
+    const std::string& (TTerminal::*Get)() const;
+    void (TTerminal::*Set)(const std::string&);
+};
+
+// Save writes these columns in this order, before all others.
+constexpr TTerminalTextColumn TerminalTextColumns[] = {
+    {"TerminalName", &TTerminal::GetName, &TTerminal::SetName},
+    {"Address1", &TTerminal::GetAddressLine1, &TTerminal::SetAddressLine1},
+    {"Address2", &TTerminal::GetAddressLine2, &TTerminal::SetAddressLine2},
+    {"Address3", &TTerminal::GetAddressLine3, &TTerminal::SetAddressLine3},
+    {"Phone", &TTerminal::GetPhone, &TTerminal::SetPhone},
+};
+
+// The query for the whole rows whose integer column has the given value.
+std::string SelectTerminals(const char* column, int value) {
+    return std::string("SELECT * FROM vt_terminal WHERE vt_terminal.") + column + "=" + IntToStr(value);
+}
+
+// The condition that finds the terminal's own row, with a leading space.
+std::string WhereTerminal(const TTerminal& terminal) {
+    return std::string(" WHERE ") + TerminalColumns::Id + "=" + IntToStr(terminal.GetId());
+}
+
+// Adds "column=value" to the SET list of an UPDATE; the value is already an SQL literal.
+void AppendAssignment(std::string& assignments, const char* column, const std::string& value) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append("=").append(value);
+}
+
+// Reads every column before the terminal changes, so a column that cannot be read or does not convert
+// leaves it as it was. The speed-limit id is looked up with the company of the DAO's region.
 void ReadTerminal(const data::TDataSet& row, TTerminal& terminal, TVtoCompany* company) {
-    const int id = row.FieldByName("TerminalId").GetAsInteger();
-    const std::string jurisdiction = TRegionDao::ResolveJurisdiction(Text(row, "DefaultJurisdiction"));
+    const int id = row.FieldByName(TerminalColumns::Id).GetAsInteger();
+    const std::string jurisdiction = TRegionDao::ResolveJurisdiction(Text(row, TerminalColumns::Jurisdiction));
     // The stored column is a speed-limit id, and the company turns it back into the speed value
     // that the terminal keeps.
-    const double speedLimit = TRegionDao::ResolveSpeedLimitId(Text(row, "DefaultSpeedLimitId"), company);
-    const TDateTime startTime = TRegionDao::ResolveStartTime(Text(row, "StartTime"));
-    const std::string manager = TRegionDao::ResolveManager(Text(row, "Manager"));
-    const int delta = TRegionDao::ResolveEasternTimezoneDelta(Text(row, "EasternTimezoneDelta"));
-    const int district = row.FieldByName("DistrictId").GetAsInteger();
+    const double speedLimit = TRegionDao::ResolveSpeedLimitId(Text(row, TerminalColumns::SpeedLimitId), company);
+    const TDateTime startTime = TRegionDao::ResolveStartTime(Text(row, TerminalColumns::StartTime));
+    const std::string manager = TRegionDao::ResolveManager(Text(row, TerminalColumns::Manager));
+    const int delta = TRegionDao::ResolveEasternTimezoneDelta(Text(row, TerminalColumns::EasternTimezoneDelta));
+    const int district = row.FieldByName(TerminalColumns::District).GetAsInteger();
+    std::array<std::string, std::size(TerminalTextColumns)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Text(row, TerminalTextColumns[i].Name);
 
-    // All conversions are done before this point; from here on the terminal is only assigned.
+    // The whole row has been read before this point; from here on the terminal is only assigned.
     terminal.SetId(id);
-    terminal.SetName(Text(row, "TerminalName"));
-    terminal.SetAddressLine1(Text(row, "Address1"));
-    terminal.SetAddressLine2(Text(row, "Address2"));
-    terminal.SetAddressLine3(Text(row, "Address3"));
-    terminal.SetPhone(Text(row, "Phone"));
+    for (std::size_t i = 0; i < texts.size(); ++i) (terminal.*TerminalTextColumns[i].Set)(texts[i]);
     terminal.SetJurisdiction(jurisdiction);
     terminal.SetSpeedLimit(speedLimit);
     terminal.SetStartTime(startTime);
@@ -88,8 +134,7 @@
 void TTerminalDaoAdo::FindAll(TTerminalList& terminals) {
     // The region's company provides both the connection and the lookup of speed-limit ids.
     TVtoCompany* company = FRegion->GetCompany();
-    auto dataSet =
-        OpenRows(company, "SELECT * FROM vt_terminal WHERE vt_terminal.RegionId=" + IntToStr(FRegion->GetId()));
+    auto dataSet = OpenRows(company, SelectTerminals(TerminalColumns::Region, FRegion->GetId()));
     // The list is cleared only after the query has opened, so a failing query leaves the old
     // content in place.
     terminals.clear();
@@ -105,7 +150,7 @@
 void TTerminalDaoAdo::FindById(TTerminal& terminal, int id) {
     TVtoCompany* company = FRegion->GetCompany();
     // The query filters only by TerminalId and not by the DAO's region.
-    auto dataSet = OpenRows(company, "SELECT * FROM vt_terminal WHERE vt_terminal.TerminalId=" + IntToStr(id));
+    auto dataSet = OpenRows(company, SelectTerminals(TerminalColumns::Id, id));
     // The message shows the region of the terminal that was passed in, which can differ from the
     // DAO's region.
     if (dataSet->IsEmpty())
@@ -118,14 +163,16 @@
 void TTerminalDaoAdo::Save(TTerminal& terminal) {
     // "null" as nullText writes SQL NULL for each default the terminal does not hold itself.
     const TTerminalSqlValues values = TerminalSqlValues(terminal, "null");
-    ExecuteCommand(FRegion->GetCompany(),
-                   "UPDATE vt_terminal SET TerminalName=" + SqlQuoted(terminal.GetName()) + ", Address1=" +
-                       SqlQuoted(terminal.GetAddressLine1()) + ", Address2=" + SqlQuoted(terminal.GetAddressLine2()) +
-                       ", Address3=" + SqlQuoted(terminal.GetAddressLine3()) +
-                       ", Phone=" + SqlQuoted(terminal.GetPhone()) + ", DefaultJurisdiction=" + values.Jurisdiction +
-                       ", StartTime=" + values.StartTime + ", Manager=" + values.Manager + ", EasternTimezoneDelta=" +
-                       values.EasternTimezoneDelta + ", DefaultSpeedLimitId=" + values.SpeedLimit +
-                       ", DistrictId=" + values.District + " WHERE TerminalId=" + IntToStr(terminal.GetId()));
+    std::string assignments;
+    for (const TTerminalTextColumn& column : TerminalTextColumns)
+        AppendAssignment(assignments, column.Name, SqlQuoted((terminal.*column.Get)()));
+    AppendAssignment(assignments, TerminalColumns::Jurisdiction, values.Jurisdiction);
+    AppendAssignment(assignments, TerminalColumns::StartTime, values.StartTime);
+    AppendAssignment(assignments, TerminalColumns::Manager, values.Manager);
+    AppendAssignment(assignments, TerminalColumns::EasternTimezoneDelta, values.EasternTimezoneDelta);
+    AppendAssignment(assignments, TerminalColumns::SpeedLimitId, values.SpeedLimit);
+    AppendAssignment(assignments, TerminalColumns::District, values.District);
+    ExecuteCommand(FRegion->GetCompany(), "UPDATE vt_terminal SET " + assignments + WhereTerminal(terminal));
 }
 
 void TTerminalDaoAdo::Insert(TTerminal& terminal) {
@@ -146,5 +193,5 @@
 
 void TTerminalDaoAdo::Delete(TTerminal& terminal) {
     // The row is matched by its id alone, whatever the DAO's region.
-    ExecuteCommand(FRegion->GetCompany(), "DELETE vt_terminal WHERE TerminalId=" + IntToStr(terminal.GetId()));
+    ExecuteCommand(FRegion->GetCompany(), "DELETE vt_terminal" + WhereTerminal(terminal));
 }
